When a finger is reported more than once between two frames, the frame can read the wrong touch. If it goes down and then slides before the frame runs, the slide is dropped: the touch stays at its first position until a later report arrives, even if it lifts. If a resting finger moves and the same position is then reported again, the touch reads Stationary and the movement is hidden. A touch should always carry the latest reported position, and a move should still read Moved for that frame. A new contact should still read Began, now at its latest position.

touchDown() serves two purposes: it records a new contact, and it takes further reports of a finger that is already in touches_. The header describes the second case as a finger that is already down and moves to (x, y). A front end may deliver several such reports before the next frame, so what matters is the state they leave behind together. The present branch for a known finger gets this wrong in two ways.

The first fault concerns a touch that is still Began. The condition `else if (t.phase != TouchPhase::Began)` guards the phase, which is right, but the assignments to t.x and t.y sit inside the same block. A report for a Began touch therefore falls through to the return with nothing stored. The comment above the function only promises that the phase is kept so that the start is not hidden, and it says nothing about discarding the position.

Take finger 1 going down at (0.2, 0.5) and then being reported at (0.6, 0.5) before the frame. Today the touch reads Began at (0.2, 0.5). endFrame() then turns it into Stationary, still at (0.2, 0.5), and if the finger rests there with no further report, that stale position stays. If (0.6, 0.5) is reported again in the next frame, the touch reads Moved, one frame late. With the new code it reads Began at (0.6, 0.5), then Stationary at the same place, and the repeated report leaves it Stationary. If the finger lifts within the first frame, the touch reads Ended at (0.6, 0.5) instead of (0.2, 0.5).

The second fault is in the phase expression. It compares the new position with the stored one, and the stored one is the previous report, not the position at the start of the frame. A finger Stationary at (0.3, 0.3) that is reported at (0.4, 0.3) becomes Moved. A second report at (0.4, 0.3) in the same frame finds no difference and sets Stationary again. The frame then sees a touch that has changed place while claiming to have stayed still, and code that follows a drag by its Moved phase would skip that step.

Both faults have the same remedy: position and phase need separate rules. The position always takes the latest report. While the finger stays down, the phase only moves forward within a frame: Stationary may become Moved, while Moved and Began stay as they are until endFrame() resets them. I put these rules into a small file-local function, reportAgain(), with a switch over TouchPhase, so each phase has its own case and its reason beside it. touchDown() keeps finding the finger, telling the listener and adding new contacts.

An alternative for the second fault is to remember where each touch was when the frame began and compare against that. It would need another field in Touch, which is declared in the header and read by other code, and it would report a finger that moves away and comes back between two frames as Stationary. Keeping Moved once it is set needs no extra state and tells the frame that the finger did move, which I think is the more useful answer.

For the Began case I also considered showing the first position for one frame and applying the later one in endFrame(). That again needs somewhere to keep the pending position, and a quick tap that slides would still end at the wrong place. The price of my choice is that code reading a Began touch gets the latest position rather than the very first one. Callers that test a press against a control on its first frame probably work as well with it, but that is worth checking, because it is the change they can notice.

The case of a finger lifted and put down again in one frame must give what it gives now: Began, wentDown set, at the new position. The present code rebuilds the whole Touch, while the new case sets the phase and wentDown after the position has been stored, and fingerId already matches. The comparison with the old position has to come before x and y are overwritten, so I compute moved first.

touchUp() and endFrame() need no new logic. touchUp() only sets the phase, so an Ended touch now carries the latest reported position simply because touchDown() has stored it, and its comment should say so. In endFrame() the reset to Stationary gains importance, since it is now what allows the next frame to notice a fresh move, and a short comment there guards against dropping it.

Tests should pin down both sequences above, including the lift within the first frame and the repeated report in the next one. They should also check that Moved survives a repeated position, that it returns to Stationary after endFrame(), that a resting finger reported at its own position stays Stationary, and that lifting and touching again in one frame still reads Began with wentDown set.

@@ -47,30 +47,49 @@
     }
 }
 
+// Applies a further report of a finger whose touch is already in the list. Several reports can
+// arrive between two frames, and the frame sees only what they leave in `t`: the position is
+// always the latest one, while the phase never falls back to a weaker one.
+static void reportAgain(Touch& t, float x, float y) {
+    // Compared with the stored position, so worked out before x and y are overwritten.
+    const bool moved = t.x != x || t.y != y;
+    t.x = x;
+    t.y = y;
+    switch (t.phase) {
+        case TouchPhase::Ended:
+            // Lifted and put down again in one frame: a new contact of the same finger.
+            t.phase = TouchPhase::Began;
+            t.wentDown = true;
+            break;
+        case TouchPhase::Began:
+            // The start is not hidden by a later report; only the position follows the finger.
+            break;
+        case TouchPhase::Moved:
+            // A repeated position does not undo a move made earlier in the frame.
+            break;
+        case TouchPhase::Stationary:
+            if (moved) t.phase = TouchPhase::Moved;
+            break;
+    }
+}
+
 // Takes both new contacts and further reports of a finger already down, told apart by whether
-// `fingerId` is in the list. A touch that is still Began keeps that phase for the rest of the
-// frame, so its start is not hidden by a later report.
+// `fingerId` is in the list. Began and Moved last for the rest of the frame, whatever else is
+// reported of the finger while it stays down.
 void Input::touchDown(int fingerId, float x, float y) {
     if (listener_) listener_->touchedDown(fingerId, x, y);
     for (Touch& t : touches_) {
         if (t.fingerId != fingerId) continue;
-        if (t.phase == TouchPhase::Ended) {  // lifted and put down again in one frame
-            t = {fingerId, x, y, TouchPhase::Began, true};
-        } else if (t.phase != TouchPhase::Began) {
-            // The phase compares the new position with the stored one, so it has to be worked out
-            // before x and y are overwritten.
-            t.phase = (t.x != x || t.y != y) ? TouchPhase::Moved : TouchPhase::Stationary;
-            t.x = x;
-            t.y = y;
-        }
+        reportAgain(t, x, y);
         return;
     }
     touches_.push_back({fingerId, x, y, TouchPhase::Began, true});
 }
 
 // The touch stays in the list as Ended so the rest of the frame can see the lift; endFrame()
-// removes it. An unknown finger changes nothing in the list, though the listener still hears of
-// it.
+// removes it. Its position is the last one reported, also when the finger went down and slid
+// within this same frame. An unknown finger changes nothing in the list, though the listener
+// still hears of it.
 void Input::touchUp(int fingerId) {
     if (listener_) listener_->touchedUp(fingerId);
     for (Touch& t : touches_)
@@ -82,6 +101,8 @@
     // ones that nobody lifts.
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
     for (Touch& t : touches_) {
+        // The only way back from Began or Moved for a finger still down: touchDown() sets Moved
+        // from here when the next frame's reports change the position.
         t.phase = TouchPhase::Stationary;
         t.wentDown = false;
     }
